The reader that `verify` uses for POS orders merges its three reads on the assumption that IDs are integers and arrive in ascending order. When a read breaks that assumption, nothing is reported: an ID that is NULL or not a number counts as 0, and rows that arrive out of order are skipped, so an order can come back without its details and be judged on incomplete data. Such a read should stop with a database error that says which rows are at fault and why. Rows of an order that the order read did not see must still be passed over quietly.

The reader walks three cursors forward once and pairs their rows by comparing IDs. That is only correct if each cursor delivers its IDs in ascending order and if every ID converts to a number. The comment at the top of the file states the first condition, but nothing checks either of them. `idOf` calls `toLongLong()` without asking whether the conversion worked, and the skipping loops in `next()` treat any lower order ID as a row that is no longer needed.

The consequence is silent loss. Suppose the order read delivers order 10 and then order 9, as it would if the IDs were sorted as text, and suppose order 10 has no details while order 9 has one. When `next()` handles order 10, the waiting detail has order ID 9, the condition 9 < 10 holds, and the detail is fetched past. When order 9 arrives, its detail is already gone, so the order comes back with no details and no error. With the new check, the second call to `next()` raises an error saying that a row of order 9 comes after a row with a higher ID.

The second case is an ID that does not convert. A detail whose ORDERID holds the text "A7" gives 0 from `idOf`. If the first order is 5, then 0 < 5 holds and the detail is dropped in the same way. A NULL ID also becomes 0. With the check, the constructor already raises for "A7", because it reads the details one row ahead, and the message names the column ORDERID and the value. For a command whose purpose is to judge orders, an aborted run is better than a verdict based on missing rows.

I want the check to sit where rows enter the merge, so that no loop can forget it. The fetches are spread over the constructor and `next()`, and a test beside each one would be repetitive. Since `orders_`, `details_` and `included_` are pointers to the abstract `db::Cursor`, I can put a small cursor of my own, `AscendingCursor`, in front of the real one. It forwards `columns()` and `value()` unchanged and does its work in `fetch()`. It also gives the previous IDs a place to live between calls to `next()`, which the reader's class does not have today, and its declaration can stay as it is.

There are two other ways that I reject. Collecting details and included rows in maps keyed by order would make their order irrelevant, but it would give up holding one order in memory at a time, and an unreadable ID would still turn into 0. Casting the IDs in the statements would change what is sent to the POS database and could cost the engine a useful index. The assumption belongs to the merge, so the merge should be the one to check it.

Each cursor needs its own key. Orders ascend by column 0. Details ascend by column 1, the order's ID, and then by column 0, their own ID. Included rows ascend by column 1 and then by column 2, the ID of their detail. I compare these lists lexicographically, so a detail ID may fall when the order ID rises. Equal keys must pass, because several included rows can belong to the same detail. The list of previous IDs starts empty and no list compares lower than an empty one, so the first row is accepted even if its ID is negative.

One kind of mismatch has to remain legal. The reads run side by side, so a detail may name an order that the order read did not see. Its IDs are valid and ascending, so the new cursor accepts it, and the skipping loops go on passing over it. The comment that explains this currently sits above `idOf`, so I move it to those loops, where the skipping happens and where the difference from a refused row matters.

The error goes through `Connection::raise`, so a listener on the POS connection hears it like any other database error, and callers already have to expect `DatabaseError` from these reads. An ID that does not convert gets `ErrorKind::conversion`, while a falling ID keeps the general kind. The caller-visible change is that a database with such IDs now fails where it used to give a result, even in cases where the merge happened to pair the rows correctly.

Tests should pin down both refusals: an order read that gives 10 and then 9, and a detail whose ORDERID is not a number, with the second raised from the constructor. They should also confirm what must keep working, namely several included rows on one detail, a detail ID that is lower than the one before it because a new order begins, and a detail of an unseen order between two orders that were read.

@@ -2,13 +2,16 @@
  * Merges three cursors (orders, details, included rows) in one forward pass, holding one order in
  * memory at a time. The constructor opens them on the same range, and each next() takes one order
  * and the rows that belong to it. This relies on ascending IDs: orders by ID, details by order and
- * detail, included rows by order and detail.
+ * detail, included rows by order and detail. A read that breaks this raises db::DatabaseError.
  */
 #include "pos/pos_order_reader.h"
 
 #include "pos/pos_statements.h"
 
 #include <QDateTime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velka::pos {
 
@@ -16,9 +19,58 @@
 
 QDateTime startOf(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
 
-// A row that arrived while the reads ran side by side may name an order the order read did not
-// see: it is passed over.
+// Requires: an ID column that AscendingCursor has checked.
 qint64 idOf(const db::Cursor& cursor, int column) { return cursor.value(column).toLongLong(); }
+
+// A read that refuses the rows the merge would mismatch in silence: those with an ID that is NULL
+// or no integer, and those whose IDs fall. Equal IDs pass: included rows of one detail share them.
+class AscendingCursor : public db::Cursor {
+public:
+    // `rows` names the rows in errors; `idColumns` are the columns they ascend by, the order's first.
+    AscendingCursor(db::Connection& connection, const QString& sql, const db::Params& range, QString rows,
+                    std::vector<int> idColumns)
+        : connection_(connection),
+          rows_(std::move(rows)),
+          idColumns_(std::move(idColumns)),
+          cursor_(connection.openCursor(sql, range)) {}
+
+    const std::vector<db::ColumnInfo>& columns() const override { return cursor_->columns(); }
+    QVariant value(int column) const override { return cursor_->value(column); }
+    bool fetch() override {
+        if (!cursor_->fetch()) return false;
+        std::vector<qint64> ids;
+        for (const int column : idColumns_) ids.push_back(checkedId(column));
+        // Before the first row lastIds_ is empty, and nothing is lower than that.
+        if (ids < lastIds_)
+            refuse(QStringLiteral("a row of order %1 comes after a row with a higher ID").arg(ids.front()),
+                   db::ErrorKind::other);
+        lastIds_ = std::move(ids);
+        return true;
+    }
+
+private:
+    qint64 checkedId(int column) const {
+        const QVariant held = cursor_->value(column);
+        bool isInteger = false;
+        const qint64 id = held.toLongLong(&isInteger);
+        if (!isInteger)
+            refuse(QStringLiteral("the column %1 holds %2, which is not an integer")
+                       .arg(columns()[std::size_t(column)].name,
+                            held.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(held.toString())),
+                   db::ErrorKind::conversion);
+        return id;
+    }
+    [[noreturn]] void refuse(const QString& reason, db::ErrorKind kind) const {
+        connection_.raise(db::DatabaseError::layer(
+            QStringLiteral("The POS %1 cannot be verified: %2.").arg(rows_, reason), kind));
+    }
+
+    db::Connection& connection_;
+    QString rows_;
+    std::vector<int> idColumns_;
+    std::unique_ptr<db::Cursor> cursor_;
+    std::vector<qint64> lastIds_;
+};
 
 }  // namespace
 
@@ -27,9 +79,12 @@
     // so the whole of 3 March lies before it.
     const db::Params range{startOf(from), startOf(to.addDays(1))};
     db::Connection& connection = pos.connection_;
-    orders_ = connection.openCursor(statements::verifiedOrders, range);
-    details_ = connection.openCursor(statements::verifiedDetails, range);
-    included_ = connection.openCursor(statements::verifiedIncluded, range);
+    orders_ = std::make_unique<AscendingCursor>(connection, statements::verifiedOrders, range,
+                                                QStringLiteral("orders"), std::vector<int>{0});
+    details_ = std::make_unique<AscendingCursor>(connection, statements::verifiedDetails, range,
+                                                 QStringLiteral("details"), std::vector<int>{1, 0});
+    included_ = std::make_unique<AscendingCursor>(connection, statements::verifiedIncluded, range,
+                                                  QStringLiteral("included rows"), std::vector<int>{1, 2});
     // Details and included rows are read one row ahead: while the flag is true, the cursor stands
     // on a row not yet used. Orders are fetched in next() instead.
     detailsLeft_ = details_->fetch();
@@ -47,6 +102,8 @@
     order.date = orders_->value(2);
     order.comments = orders_->value(3).toString();
 
+    // A row that arrived while the reads ran side by side may name an order the order read did not
+    // see: it is no error and is passed over.
     while (detailsLeft_ && idOf(*details_, 1) < order.id) detailsLeft_ = details_->fetch();
     while (includedLeft_ && idOf(*included_, 1) < order.id) includedLeft_ = included_->fetch();
     // Rows of lower order IDs have been passed over by now. With details of orders 5, 5 and 8,
